The browse walk benchmark reports one time per walk, so when the walk is slower than smbtree there is no sign of where that time goes. I would like the report to divide the walk's in-process time between its three levels: listing the workgroups, the servers of each workgroup and the shares of each server. For each level it should also give the slowest single enumeration call, so that one slow host stands out. The two walks at the end need the same breakdown, to show at which level reused connections help. The existing timings, completeness check and target stay as they are.

The benchmark answers one question well, which is whether the whole walk is faster than smbtree. It does not help with the next question. `walkThroughEnumerateNetworkNames` makes three kinds of `EnumerateNetworkNames` call in nested loops, and `timedWalk` gives a single duration for all of them. If the target line says "NOT met", I only know that some call somewhere is slow.

The three levels probably cost very different things. The top level asks for the workgroups, the middle one asks about each workgroup, and the last one asks each server for its shares. A slow top level and a slow share listing would call for different fixes, but today they look the same in the output. So I want the time measured per level, inside the walk itself.

The natural place to measure is around each enumeration call. All three call sites have the same shape: declare an empty `QStringList`, pass it to `EnumerateNetworkNames`, then loop over it or count it. I put that shape into one helper, `enumerateTimed`, which returns the names and adds the elapsed time to a `LevelCost`. The calls keep their order and their arguments, and the walk still ignores the Boolean result, because an unlistable container simply leaves the list empty.

Each `LevelCost` holds two figures, the sum of its calls and the longest single call. The sum alone cannot separate one slow host from several hosts that are all a little slow. If the shares level takes 65 ms and its slowest call takes 60 ms, one server is the problem. If the slowest call takes 23 ms, the cost is spread out. I leave out a count of calls, because it is already on the round's row: there is one call for the workgroups, one per workgroup and one per server listed.

An alternative would be to run three separate children, each walking to a different depth, and subtract their times. That needs no timing inside the walk, but it repeats the traffic of the upper levels and subtracts noisy numbers from each other. Reading a steady clock twice around a network call costs next to nothing by comparison, so timing in place is both cheaper and more exact. The total is still taken by `timedWalk` around the whole walk, and it keeps its meaning.

The measured walks run in a child process, so the figures have to travel through the line that `walkOnce` prints. Today that line holds the total, the workgroup count, the share count and then the server names. The parent reads the three numbers with one `sscanf`, notes the offset through `%n`, and treats every later word as a server name. Any number placed after the share count would therefore be taken for a server, so the writer and the reader have to change together.

Take a walk of 120.0 ms that finds 2 workgroups and 12 shares. At present the child prints `walk 120.0 2 12 VLSRV1 VLSRV2 VLSRV3`. With levels of 20.0, 30.0 and 65.0 ms, and slowest calls of 20.0, 18.0 and 40.0 ms, it prints `walk 120.0 2 12 20.0 20.0 30.0 18.0 65.0 40.0 VLSRV1 VLSRV2 VLSRV3`. The present parser would report a server called `20.0` and mark the round incomplete. The new one consumes one pair per level first and then finds the same three servers.

I move the reading out of the round loop into `readWalk`, directly below `walkOnce`. The format then has its writer and its reader side by side, which matters more now that the line carries nine numbers. It fills the same `Walk` type that a walk in this process fills, so the report can treat both sources alike. The round's row then takes its workgroups, servers and shares from that object instead of from loose variables.

Failure handling must not become more lenient. If the child prints nothing, the offset stays 0, every figure stays 0 and the server set is empty, so the comparison with `expected` fails as it does now. If the line breaks off early, the leftover words land in the server set and the comparison fails as well. A failed round still contributes its zeros to the medians, just as `own` already does for `inProcess`, and the round is reported as incomplete.

For the summary I take the median of each level's time over the rounds, in keeping with the other figures. The slowest call is the maximum over all rounds rather than a median, since its purpose is to expose an outlier that a median would hide. Medians of parts do not generally add up to the median of the whole, so I compute each level's percentage from the sum of the three level medians. The percentages then share one base and add up to 100 apart from rounding.

With a single round as in the example, the three medians add up to 115.0 ms. The table therefore shows 17%, 26% and 57% for workgroups, servers and shares. The other 5 ms of the 120.0 ms is the walk's own work between the calls, such as converting and storing names. If all three medians were zero, because every child failed, the division would be undefined, so the percentage is then printed as 0.

The two walks at the end benefit most. They currently print only two totals, although the second exists to show what reusing open server connections saves. Printing the same table for each lets the reader compare them level by level. A vector with one `Walk` goes through the same function, because the median of a single value is that value and the maximum is its only slowest call. These walks never pass through the text line, so they keep full precision until they are printed.

Precision in the child's line is one decimal, the same as its total. Each level can therefore be off by up to 0.05 ms, and the levels of a very fast walk may seem to add up to slightly more than its total. For network calls that is acceptable, and the tables show one decimal anyway.

The round rows, the median row, the ratio and the exit status keep their present form, so anyone who compares results by eye finds the same lines with new tables between them. The comment at the top has to mention the breakdown. This is a benchmark, so I would check it by running it in the lab: the level times of a walk should not exceed its total beyond rounding, no slowest call should exceed its level's time within one walk, and complete rounds must still be recognised as complete.

@@ -8,9 +8,11 @@
 //            and every share of each server through EnumerateNetworkNames,
 //            as the search does it, in a fresh process (nothing cached)
 //   smbtree  `smbtree -U guest%`, which walks the same three levels
-// The walk's own in-process time (without process start-up) is printed too.
+// The walk's own in-process time (without process start-up) is printed too,
+// and after the rounds how it divides between the three levels, with the
+// slowest single call of each.
 // At the end this process walks twice itself: the second walk shows what
-// reusing the open server connections saves.
+// reusing the open server connections saves, and at which level.
 // One untimed smbtree run comes first (see below). Both must find the lab's
 // servers. Target: walk median / smbtree median <= 1.0.
 #include "TimedCommand.h"
@@ -19,6 +21,7 @@
 #include <WSockUtils.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +34,45 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// What the calls of each level list: the workgroups, the servers of each
+// workgroup, the shares of each server.
+constexpr std::array<const char *, 3> kLevelNames = {"workgroups", "servers", "shares"};
+
+// What the enumeration calls of one level took in one walk.
+struct LevelCost {
+  double ms = 0;        // all of them together
+  double slowestMs = 0; // the longest single call
+};
+
 struct Walk {
   std::set<std::string> servers; // without the leading backslashes
   int workgroups = 0;
   int shares = 0;
+  std::array<LevelCost, kLevelNames.size()> levels; // in the order of kLevelNames
 };
+
+// The names directly below CONTAINER; the call's time is added to LEVEL.
+QStringList enumerateTimed(const QString &container, LevelCost &level) {
+  QStringList names;
+  const Clock::time_point start = Clock::now();
+  WSockUtils::EnumerateNetworkNames(container, names);
+  const double ms = Milliseconds(Clock::now() - start).count();
+  level.ms += ms;
+  level.slowestMs = std::max(level.slowestMs, ms);
+  return names;
+}
 
 // The search's three levels, as Button5Click walks them.
 Walk walkThroughEnumerateNetworkNames() {
   Walk walk;
-  QStringList workgroups;
-  WSockUtils::EnumerateNetworkNames(QString(), workgroups);
+  auto &[workgroupLevel, serverLevel, shareLevel] = walk.levels;
+  const QStringList workgroups = enumerateTimed(QString(), workgroupLevel);
   for (const QString &workgroup : workgroups) {
     ++walk.workgroups;
-    QStringList computers;
-    WSockUtils::EnumerateNetworkNames(workgroup, computers);
+    const QStringList computers = enumerateTimed(workgroup, serverLevel);
     for (const QString &computer : computers) {
       walk.servers.insert(computer.mid(2).toStdString());
-      QStringList shares;
-      WSockUtils::EnumerateNetworkNames(computer, shares);
+      const QStringList shares = enumerateTimed(computer, shareLevel);
       walk.shares += static_cast<int>(shares.size());
     }
   }
@@ -62,15 +85,41 @@
   return Milliseconds(Clock::now() - start).count();
 }
 
-// The child's part: one walk, its time and what it found on one line.
+// The child's part: one walk on one line: its time, the workgroups and shares
+// it counted, each level's time and slowest call, then the servers' names.
 int walkOnce() {
   Walk walk;
   const double ms = timedWalk(walk);
   std::printf("walk %.1f %d %d", ms, walk.workgroups, walk.shares);
+  for (const LevelCost &level : walk.levels)
+    std::printf(" %.1f %.1f", level.ms, level.slowestMs);
   for (const std::string &server : walk.servers)
     std::printf(" %s", server.c_str());
   std::printf("\n");
   return 0;
+}
+
+// The parent's part: walkOnce()'s line back into WALK; returns the walk's time.
+// What cannot be read stays zero, or ends up among the servers' names.
+double readWalk(const std::string &output, Walk &walk) {
+  double ms = 0;
+  int used = 0;
+  std::sscanf(output.c_str(), "walk %lf %d %d%n", &ms, &walk.workgroups, &walk.shares, &used);
+  size_t at = static_cast<size_t>(used);
+  for (LevelCost &level : walk.levels) {
+    used = 0;
+    std::sscanf(output.c_str() + at, "%lf %lf%n", &level.ms, &level.slowestMs, &used);
+    at += static_cast<size_t>(used);
+  }
+  while (at < output.size()) {
+    size_t end = output.find_first_of(" \n", at);
+    if (end == std::string::npos)
+      end = output.size();
+    if (end > at)
+      walk.servers.insert(output.substr(at, end - at));
+    at = end + 1;
+  }
+  return ms;
 }
 
 using Run = bench::CommandRun;
@@ -100,6 +149,26 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line per level: the median of its time over WALKS, that median's part of
+// the three together, and the slowest single call in any of WALKS.
+void printLevels(const char *title, const std::vector<Walk> &walks) {
+  std::array<double, kLevelNames.size()> ms{}, slowest{};
+  double total = 0;
+  for (size_t i = 0; i < kLevelNames.size(); ++i) {
+    std::vector<double> times;
+    for (const Walk &walk : walks) {
+      times.push_back(walk.levels[i].ms);
+      slowest[i] = std::max(slowest[i], walk.levels[i].slowestMs);
+    }
+    ms[i] = median(times);
+    total += ms[i];
+  }
+  std::printf("%s\n  %-10s %9s %6s %13s\n", title, "level", "ms", "part", "slowest call");
+  for (size_t i = 0; i < kLevelNames.size(); ++i)
+    std::printf("  %-10s %9.1f %5.0f%% %13.1f\n", kLevelNames[i], ms[i],
+                total > 0 ? 100 * ms[i] / total : 0.0, slowest[i]);
+}
+
 std::string joined(const std::set<std::string> &names) {
   std::string text;
   for (const std::string &name : names)
@@ -134,6 +203,7 @@
   runTimed(smbtreeCommand);
 
   std::vector<double> walkTimes, smbtreeTimes, inProcess;
+  std::vector<Walk> walks;
   bool complete = true;
   std::printf("round      walk (in-process)   smbtree   ratio\n");
   for (int round = 0; round < rounds; ++round) {
@@ -145,39 +215,33 @@
       tree = runTimed(smbtreeCommand);
       walk = runTimed(walkCommand);
     }
-    double own = 0;
-    int workgroups = 0, shares = 0, used = 0;
-    std::sscanf(walk.output.c_str(), "walk %lf %d %d %n", &own, &workgroups, &shares, &used);
-    std::set<std::string> walked;
-    for (size_t at = static_cast<size_t>(used); at < walk.output.size();) {
-      size_t end = walk.output.find_first_of(" \n", at);
-      if (end == std::string::npos)
-        end = walk.output.size();
-      if (end > at)
-        walked.insert(walk.output.substr(at, end - at));
-      at = end + 1;
-    }
+    Walk walked;
+    const double own = readWalk(walk.output, walked);
     const std::set<std::string> treed = smbtreeServers(tree.output);
-    if (!walk.ok || !tree.ok || walked != expected || treed != expected) {
+    if (!walk.ok || !tree.ok || walked.servers != expected || treed != expected) {
       complete = false;
       std::printf("round %d: incomplete: walk found [%s], smbtree found [%s], lab has [%s]\n",
-                  round + 1, joined(walked).c_str(), joined(treed).c_str(),
+                  round + 1, joined(walked.servers).c_str(), joined(treed).c_str(),
                   joined(expected).c_str());
     }
     walkTimes.push_back(walk.ms);
     smbtreeTimes.push_back(tree.ms);
     inProcess.push_back(own);
+    walks.push_back(walked);
     std::printf("%5d %9.1f  (%8.1f) %9.1f %7.2f   %d workgroups, %zu servers, %d shares\n",
-                round + 1, walk.ms, own, tree.ms, walk.ms / tree.ms, workgroups, walked.size(),
-                shares);
+                round + 1, walk.ms, own, tree.ms, walk.ms / tree.ms, walked.workgroups,
+                walked.servers.size(), walked.shares);
   }
   const double ratio = median(walkTimes) / median(smbtreeTimes);
   std::printf("median %8.1f  (%8.1f) %9.1f %7.2f   (ms; ratio = walk / smbtree)\n",
               median(walkTimes), median(inProcess), median(smbtreeTimes), ratio);
+  printLevels("in-process time by level, median of the rounds:", walks);
   Walk first, second;
   const double firstMs = timedWalk(first);
   const double secondMs = timedWalk(second);
   std::printf("in one process: first walk %.1f ms, second walk %.1f ms\n", firstMs, secondMs);
+  printLevels("first walk by level:", {first});
+  printLevels("second walk by level:", {second});
   std::printf("target ratio <= 1.00: %s\n", ratio <= 1.0 ? "met" : "NOT met");
   return complete ? 0 : 1;
 }
